Scripts can read too little about how a clip is drawn, whether it is still moving, and when the game acts next. `scale` gives the horizontal factor only, `filters` is just a count, `playing` is silent about tweens, and a false `shown` has no reason, so animation checks rest on guessed waits. Please add these queries: `frames`, `tweening`, `moving` (the clip or anything below it), `hidden-by`, `scale-y`, `rotation`, `brightness`, `filter-kinds`, `pictures`, `children`, `snow-countdown`, `time`, `ticks` and `next-event`. `hidden-by` should also answer for a path naming nothing. Existing queries must keep their answers.

The table in `queryKinds` decides what a script can read, and its clip rows stop short of what `rt::Clip` holds. A script gets `x`, `y`, `alpha` and one `scale`, but nothing about rotation or brightness. It can ask whether a clip is `playing`, but not whether a tween is moving it. The running program already knows all of this, so the gap is only in the queries.

The `scale` row returns `floatValue(c.scaleX)`. Take a clip with `scaleX` 1 and `scaleY` 0.5: `scale` answers 1, and a script sees an undistorted clip although it is squashed to half its height. With the new rows `scale` still answers 1, because existing scripts rely on it, and `scale-y` answers 0.5. Making `scale` return a pair would be tidier on paper, but it would break every comparison with a plain number.

The `filters` row has a similar limit. It returns `c.filters.size()`, so a clip with one glow and a clip with one blur both answer 1. I keep the count and add `filter-kinds`, which lists the kinds in the order they stand on the clip: `["glow"]` for the first clip and `["blur"]` for the second. The names come from a switch over `rt::Filter::Kind`, so a compiler that warns about unhandled enum values can point there if a third kind arrives.

Movement needs more thought. `playing` returns `c.isPlaying()`, which is only the timeline's own switch. A clip with a single frame can have that switch on and still go nowhere, while a stopped clip can slide across the stage under a tween. So `playing` can be true for a clip that stands still and false for one that moves.

I therefore want two separate answers. `tweening` asks the stage about this one clip through `c.stage().tweening(c)`. `moving` is the broader question a script asks before it compares positions: does this clip, or anything below it, run through its frames or follow a tween? It counts a timeline only when `isPlaying()` holds and `totalFrames()` is greater than 1, so a playing clip of one frame, with no tween and nothing moving below it, answers false.

The helper `moves` recurses through `children()` and stops at the first clip that moves. It does not count handlers that run on every tick, because the stage offers no per-clip reading of those, and claiming to cover them would be wrong. For that case `next-event` is the better question, since the stage documents that its next due time includes the display tick while a per-tick handler is registered.

Next come the clips that cannot be seen. The `shown` row returns `clip && isShown(*clip)`, so a false answer covers a path that names nothing, a hidden ancestor and a clip off the display alike. The driver already has `whyNotShown`, which names the clip at fault and returns an empty text when the clip is shown. `hidden-by` passes that text on.

The question is what `hidden-by` does with a path that names nothing. Routing it through `ofClip` would raise a `ScriptError`, although `shown` answers false for the same path. The two queries should be usable side by side, so `hidden-by` returns the lookup's own `problem` text in that case. A malformed path still throws from `findClip`, just as it does for `exists` and `shown` today.

That makes three queries that look up a path without insisting on a clip. `exists` and `shown` each spell out the same `findClip` call in a lambda of their own, and a third copy would be one too many. I put the lookup into `ofLookup`, a sibling of `ofClip` that hands the whole `ClipLookup` to the reading. The conditions of `exists` and `shown` carry over as they are: a null clip gives false, and otherwise `onDisplay()` or `isShown` decides.

The remaining clip readings are direct. `frames` gives the total that belongs with `frame`, `pictures` counts the placed bitmaps, and `children` lists the instance names in drawing order. A clip without children answers an empty list and not null, because the value is built from an empty vector. `rotation`, `brightness` and `scale-y` go through `floatValue` like `x` and `alpha`, so 0.1 reads as 0.1 and not as the nearest float written out in full.

The clock has no reading at all. `time` returns the stage's `now()` in milliseconds and `ticks` its tick count, so right after display tick 3 a script reads 100 and 3. `next-event` returns the due time the stage reports, which is on the same clock going by its description, or null when only input can wake the game. I convert the `std::optional<double>` explicitly instead of passing it to `gameValue`, because that function takes an optional `Value`, and a conversion between the two optional types through a JSON value is easy to get wrong.

For the snow, a script can read the address of the current background but not how long it will stay. `snow-countdown` returns the slideshow's `ticksLeft()`. Without a slideshow I return null and not 0, because 0 would look like a picture that is due right now. It goes through `ofSnow`, as the neighbouring snow rows do.

Nothing outside the table has to learn the new names: `readQuery` and `evaluate` work from the rows, and `expect`, `print` and `let` all call them. The one dependency to make explicit is `runtime/stage.h`, since the new code calls several members of `rt::Stage` directly. I also include `<optional>` and `<string>` for the types the helpers use by name. If there is a written list of queries for script authors, it probably needs the new names too, and that still has to be checked.

Tests should pin down the cases where two queries differ. A playing clip of one frame should give `playing` true and `moving` false, and a stopped parent with a tweened child should give `tweening` false and `moving` true. An unknown path should give `exists` and `shown` false and `hidden-by` a non-empty text, while a shown clip gives an empty one. I would also cover an uneven scale, one glow beside one blur, an empty `children` list, the clock after three ticks, and a snow clip without a slideshow.

@@ -1,6 +1,8 @@
 #include "driver/query.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/clip_path.h"
@@ -8,6 +10,7 @@
 #include "driver/shown.h"
 #include "driver/stored_game.h"
 #include "effects/snow_effect.h"
+#include "runtime/stage.h"
 
 namespace driver {
 
@@ -34,6 +37,51 @@
 Value textOf(const rt::Clip& clip) {
     if (!clip.isTextField()) throw ScriptError(clip.name() + " is not a text field");
     return clip.text;
+}
+
+using LookupReading = std::function<Value(const ClipLookup&)>;
+
+// For queries that have an answer for a path naming nothing, too.
+Evaluator ofLookup(LookupReading read) {
+    return [read](HeadlessGame& game, const std::string& path) {
+        return read(findClip(game.stage().root(), path));
+    };
+}
+
+// "" for a clip that is shown; for a path naming nothing, the lookup's problem.
+Value reasonHidden(const ClipLookup& lookup) {
+    if (!lookup.clip) return Value(lookup.problem);
+    return Value(whyNotShown(*lookup.clip));
+}
+
+Value childNames(const rt::Clip& clip) {
+    std::vector<std::string> names;
+    for (const rt::ClipPtr& child : clip.children()) names.push_back(child->name());
+    return Value(names);
+}
+
+const char* filterName(rt::Filter::Kind kind) {
+    switch (kind) {
+        case rt::Filter::Kind::Glow: return "glow";
+        case rt::Filter::Kind::Blur: break;
+    }
+    return "blur";
+}
+
+Value filterKinds(const rt::Clip& clip) {
+    std::vector<std::string> kinds;
+    for (const rt::Filter& filter : clip.filters) kinds.push_back(filterName(filter.kind));
+    return Value(kinds);
+}
+
+// The clip or one below it runs through its frames or is tweened. A clip of
+// a single frame goes nowhere, playing or not.
+bool moves(const rt::Clip& clip) {
+    if (clip.isPlaying() && clip.totalFrames() > 1) return true;
+    if (clip.stage().tweening(clip)) return true;
+    for (const rt::ClipPtr& child : clip.children())
+        if (moves(*child)) return true;
+    return false;
 }
 
 using SnowReading = std::function<Value(const game::SnowEffect&)>;
@@ -55,34 +103,48 @@
 
 Value gameValue(const std::optional<Value>& value) { return value ? *value : Value(); }
 
+// Ticks until the next background picture; null without a slideshow.
+Value snowCountdown(const game::SnowEffect& snow) {
+    return snow.slideshow() ? Value(snow.slideshow()->ticksLeft()) : Value();
+}
+
+// Null when only input can wake the game.
+Value nextEvent(const rt::Stage& stage) {
+    const std::optional<double> due = stage.nextEventDue();
+    return due ? Value(*due) : Value();
+}
+
 const std::vector<QueryKind>& queryKinds() {
     static const std::vector<QueryKind> kinds{
         {"frame", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(c.currentFrame()); })},
         {"label", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(c.currentLabel()); })},
         {"playing", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(c.isPlaying()); })},
-        {"exists", ArgKind::Path,
-         [](HeadlessGame& game, const std::string& path) {
-             rt::Clip* clip = findClip(game.stage().root(), path).clip;
-             return Value(clip && clip->onDisplay());
-         }},
+        {"frames", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(c.totalFrames()); })},
+        {"tweening", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(c.stage().tweening(c)); })},
+        {"moving", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(moves(c)); })},
+        {"exists", ArgKind::Path, ofLookup([](const ClipLookup& l) { return Value(l.clip && l.clip->onDisplay()); })},
         {"visible", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(c.visible); })},
-        {"shown", ArgKind::Path,
-         [](HeadlessGame& game, const std::string& path) {
-             rt::Clip* clip = findClip(game.stage().root(), path).clip;
-             return Value(clip && isShown(*clip));
-         }},
+        {"shown", ArgKind::Path, ofLookup([](const ClipLookup& l) { return Value(l.clip && isShown(*l.clip)); })},
+        {"hidden-by", ArgKind::Path, ofLookup(reasonHidden)},
         {"x", ArgKind::Path, ofClip([](const rt::Clip& c) { return floatValue(c.x); })},
         {"y", ArgKind::Path, ofClip([](const rt::Clip& c) { return floatValue(c.y); })},
         {"alpha", ArgKind::Path, ofClip([](const rt::Clip& c) { return floatValue(c.alpha); })},
         {"scale", ArgKind::Path, ofClip([](const rt::Clip& c) { return floatValue(c.scaleX); })},
+        {"scale-y", ArgKind::Path, ofClip([](const rt::Clip& c) { return floatValue(c.scaleY); })},
+        {"rotation", ArgKind::Path, ofClip([](const rt::Clip& c) { return floatValue(c.rotation); })},
+        {"brightness", ArgKind::Path, ofClip([](const rt::Clip& c) { return floatValue(c.brightness); })},
         {"clickable", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(c.buttonMode); })},
         {"filters", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(c.filters.size()); })},
+        {"filter-kinds", ArgKind::Path, ofClip(filterKinds)},
+        {"pictures", ArgKind::Path, ofClip([](const rt::Clip& c) { return Value(c.bitmaps.size()); })},
+        {"children", ArgKind::Path, ofClip(childNames)},
         {"text", ArgKind::Path, ofClip(textOf)},
         {"snow-flakes", ArgKind::Path, ofSnow([](const game::SnowEffect& s) { return Value(s.flakeCount()); })},
         {"snow-wind", ArgKind::Path, ofSnow([](const game::SnowEffect& s) { return floatValue(float(s.wind())); })},
         {"snow-gravity", ArgKind::Path, ofSnow([](const game::SnowEffect& s) { return floatValue(float(s.gravity())); })},
         {"snow-background", ArgKind::Path, ofSnow([](const game::SnowEffect& s) { return snowEntry(s, false); })},
         {"snow-picture", ArgKind::Path, ofSnow([](const game::SnowEffect& s) { return snowEntry(s, true); })},
+        {"snow-countdown", ArgKind::Path, ofSnow(snowCountdown)},
         {"flag", ArgKind::Name,
          [](HeadlessGame& game, const std::string& name) {
              return game.game() ? gameValue(game.game()->flag(name)) : Value();
@@ -94,6 +156,9 @@
         {"locked", ArgKind::None,
          [](HeadlessGame& game, const std::string&) { return Value(inputLocked(game.stage().root())); }},
         {"ended", ArgKind::None, [](HeadlessGame& game, const std::string&) { return Value(game.device().ended()); }},
+        {"time", ArgKind::None, [](HeadlessGame& game, const std::string&) { return Value(game.stage().now()); }},
+        {"ticks", ArgKind::None, [](HeadlessGame& game, const std::string&) { return Value(game.stage().ticks()); }},
+        {"next-event", ArgKind::None, [](HeadlessGame& game, const std::string&) { return nextEvent(game.stage()); }},
         {"store", ArgKind::Name,
          [](HeadlessGame& game, const std::string& key) { return storedValue(game.storeFolder(), key); }},
         {"store-size", ArgKind::None,
